TColorButton inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears. The button paints its own face and draws only the caption, and its size hint leaves no space for the icon either. We want the icon drawn to the left of the caption, with the pair centred on the face. An icon without a caption should be centred alone, and a disabled button should show the icon in its disabled look. Wrapped and shortened captions must leave room for the icon, and the size hint must include it. Buttons without an icon must look and measure as they do now.

TColorButton is a QPushButton, so any code that holds one can call setIcon and setIconSize on it. The calls compile and the button stores the values, but nothing in the painting or measuring code reads them. paintEvent works out the caption lines, chooses a top and draws the text, and it never consults icon(). Whoever sets an icon gets an unchanged button and no hint why.

The cause is that the class replaces the style's painting with its own. A plain QPushButton leaves icon and label to the style, whereas this button draws each caption line with painter.drawText, in one loop for the disabled look and another for the enabled look. Both loops centre a line across the whole face, so there is no notion of a second item beside the text.

Drawing the icon in paintEvent alone would not be enough, because three other calculations assume that the caption owns the full width. captionLines breaks against width() - 6, fitCaptionLines is given face.width() - 4 for the shortened last line, and sizeHint adds 16 to the widest line. If any of them ignored the icon, a wrapped caption would run into it or past the edge, or a layout would make the button too narrow. The test support code also reads sizeHint().width() as the width a button needs, so that number has to be right.

I considered handing the label to the style through a QStyleOptionButton. That would bring the icon for free, but it would also replace the caption's own line breaking, the embossed disabled look and the position given by captionTop. Those are the reasons for painting by hand here, so I keep the hand painting and teach it about the icon.

The class declaration should stay as it is, since the inherited icon() and iconSize() already hold all the state. The new pieces therefore fit as local functions beside fitCaptionLines in the unnamed namespace. One gives the size the icon is drawn at, one gives the width it takes from the caption, one finds the widest line, one divides the face into an icon rectangle and a caption rectangle, and one draws the lines.

For the size I use QIcon::actualSize with the button's iconSize() rather than iconSize() itself. A small pixmap in a larger nominal size would otherwise reserve empty space on the left and make the pair look off centre. A null icon gives an empty size. An icon that has no usable pixmap probably also ends up with an empty size, and the code then treats it as no icon.

The width taken from the caption is the icon's width plus a gap of 4 pixels, or 0 when there is no icon. The gap is dropped when the caption has no width, so an icon-only button centres the icon exactly. Keeping this rule in iconRoom means that sizeHint and the face layout agree on it. The two wrapping limits always include the gap, because they only matter when there is text to break.

Take a raised button whose face starts at x 2, y 2 and measures 116 by 36, with a caption 40 pixels wide and a 16 by 16 icon. Today the caption starts at 2 + (116 - 40) / 2, which is 40, and no icon is drawn. With the new layout the icon takes 20 pixels including the gap, so the pair starts at 2 + (116 - 20 - 40) / 2, which is 30. The icon is drawn at x 30, y 12, and the caption starts at x 50. With a line height of 15, the size hint goes from 56 by 25 to 76 by 26.

For a wrapped caption, take a button 80 pixels wide with a caption 70 pixels wide and the same icon. Today the limit in captionLines is 74, so the caption stays on one line. With the icon the limit becomes 54 and the caption breaks. If the face is too low for all the resulting lines, the limit for the shortened last line drops by the same 20 pixels, so the shortened text also stays clear of the icon.

The case without an icon must not move by a pixel, since the callers that set colours and captions rely on the present look. layoutFace returns the face itself as the caption rectangle when the icon size is empty, so each line's left edge comes from the same expression as before. iconRoom is then 0, which leaves both wrapping limits alone. In sizeHint the height is the larger of the text height and the icon height, and an empty icon size has no positive height, so the text height still decides.

The two drawing loops would both need the new rectangle, so I let one function draw the lines for both looks. The disabled look calls it once per colour, with the caption rectangle moved right by shift and the top moved down by shift, which gives the same offsets as the present left + shift and top + shift. The vertical start of the caption stays where it is now, from captionTop or from centring the block. The icon is centred on the face, so it may sit a pixel or two away from the caption's own centre. I accept that, because moving the caption would alter buttons that already look right.

If the caption is too wide for the space and wrapping is off, the pair does not fit. The qMax in layoutFace then keeps the icon at the left edge of the face and lets the caption run over on the right. Pushing the icon out to the left would lose the smaller item that is easiest to recognise. An icon taller than the face is not scaled down, because iconSize is the caller's to choose and the size hint already asks for enough height.

sizeHint deliberately skips measuring the caption when the horizontal policy is Ignored, so that a hidden page does not load another script's face early. I keep that condition around widestLine, and the icon's width is added inside the same branch, so the width stays at 16 there. The height does include the icon in that case, because only the horizontal direction is ignored. QPushButton refreshes its geometry itself when the icon or its size is set, so no further update call should be needed.

A test should set a solid 16 by 16 pixmap as the icon, grab the button and check that its colour appears to the left of the caption, and in the middle when the caption is empty. It should compare sizeHint before and after setIcon, expecting 20 more pixels of width with a caption and 16 without one. A further case should wrap a caption that fits only without the icon and expect more lines once the icon is set. The line counts for buttons without an icon should remain as they are.

@@ -1,6 +1,7 @@
 #include "shared/TColorButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
 #include <qdrawutil.h>
@@ -61,6 +62,65 @@
     return lines;
 }
 
+// Pixels between the icon and the caption to its right.
+constexpr int kIconGap = 4;
+
+// The size the button's icon is drawn at; empty for a button without an icon.
+QSize drawnIconSize(const QAbstractButton &button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return QSize();
+    return icon.actualSize(button.iconSize());
+}
+
+// The width the icon takes from the caption: nothing without an icon, no gap without a caption.
+int iconRoom(const QSize &iconSize, bool hasCaption)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return iconSize.width() + (hasCaption ? kIconGap : 0);
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where the icon and the caption go on the face.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Without an icon the caption has the whole face. With one, the icon and the caption are centred as
+// a pair; a pair wider than the face keeps its icon and runs over on the right.
+FaceLayout layoutFace(const QRect &face, const QSize &iconSize, int captionWidth)
+{
+    if (iconSize.isEmpty())
+        return { QRect(), face };
+    const int room = iconRoom(iconSize, captionWidth > 0);
+    const int left = face.left() + qMax(0, (face.width() - room - captionWidth) / 2);
+    const int iconTop = face.top() + (face.height() - iconSize.height()) / 2;
+    return { QRect(QPoint(left, iconTop), iconSize),
+             QRect(left + room, face.top(), captionWidth, face.height()) };
+}
+
+// Draws the lines from `top` downwards in the painter's pen, each centred across `area`.
+void drawCaption(QPainter &painter, const QStringList &lines, const QRect &area, int top,
+                 const QFontMetrics &metrics)
+{
+    int baseline = top + metrics.ascent();
+    for (const QString &line : lines) {
+        const int left = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(left, baseline, line);
+        baseline += metrics.height();
+    }
+}
+
 } // namespace
 
 int TColorButton::captionTop(int faceHeight, int lineHeight, int lineCount)
@@ -82,7 +142,8 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n"));
     const QStringList lines = text().split(lineBreak);
-    const int room = width() - 6;
+    // The caption breaks within what the icon leaves of the width.
+    const int room = width() - 6 - iconRoom(drawnIconSize(*this), true);
     if (!m_wordWrap || room <= 0)
         return lines;
     // Japanese captions have no spaces to break at: a line breaks after its last character that fits.
@@ -105,14 +166,17 @@
 QSize TColorButton::sizeHint() const
 {
     const QStringList lines = captionLines();
+    const QFontMetrics metrics = fontMetrics();
+    const QSize iconSize = drawnIconSize(*this);
     // A width its layout ignores is not measured: measuring shapes the caption, and a caption in
     // another script loads that script's face long before a hidden page shows it.
     int width = 0;
     if (sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
-        for (const QString &line : lines)
-            width = qMax(width, fontMetrics().horizontalAdvance(line));
-    }
-    return QSize(width + 16, fontMetrics().height() * int(lines.size()) + 10);
+        width = widestLine(lines, metrics);
+        width += iconRoom(iconSize, width > 0);
+    }
+    const int height = qMax(metrics.height() * int(lines.size()), iconSize.height());
+    return QSize(width + 16, height + 10);
 }
 
 void TColorButton::paintEvent(QPaintEvent *)
@@ -140,9 +204,18 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
     QStringList lines = captionLines();
-    if (m_wordWrap)
-        lines = fitCaptionLines(lines, face.height() / lineHeight, face.width() - 4, metrics);
+    const QSize iconSize = drawnIconSize(*this);
+    if (m_wordWrap) {
+        const int room = face.width() - 4 - iconRoom(iconSize, true);
+        lines = fitCaptionLines(lines, face.height() / lineHeight, room, metrics);
+    }
     const int lineCount = int(lines.size());
+
+    const FaceLayout faceLayout = layoutFace(face, iconSize, widestLine(lines, metrics));
+    if (!faceLayout.icon.isEmpty()) {
+        icon().paint(&painter, faceLayout.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     if (!isEnabled()) {
         // The embossed look of a disabled caption: a light copy one pixel down-right, the shadow on top.
@@ -150,10 +223,7 @@
         for (const QColor &color : { pal.color(QPalette::Light), pal.color(QPalette::Dark) }) {
             const int shift = color == pal.color(QPalette::Light) ? 1 : 0;
             painter.setPen(color);
-            for (int i = 0; i < lineCount; ++i) {
-                const int left = face.left() + (face.width() - metrics.horizontalAdvance(lines.at(i))) / 2;
-                painter.drawText(left + shift, top + i * lineHeight + metrics.ascent() + shift, lines.at(i));
-            }
+            drawCaption(painter, lines, faceLayout.caption.translated(shift, 0), top + shift, metrics);
         }
         return;
     }
@@ -162,10 +232,7 @@
     // More than two lines (a wrapped caption) are centred as a block.
     const int top = lineCount > 2 ? face.top() + (face.height() - lineHeight * lineCount) / 2
                                   : captionTop(face.height(), lineHeight, lineCount);
-    for (int i = 0; i < lineCount; ++i) {
-        const int left = face.left() + (face.width() - metrics.horizontalAdvance(lines.at(i))) / 2;
-        painter.drawText(left, top + i * lineHeight + metrics.ascent(), lines.at(i));
-    }
+    drawCaption(painter, lines, faceLayout.caption, top, metrics);
 }
 
 void TColorButton::enterEvent(QEnterEvent *event)
